The box that says the program is busy is meant to stay up until the work is done, but pressing Escape hides it, and so does a close request from the window manager, such as Alt+F4. The program's windows then accept input while the work is still running. The box should stay visible and modal through both, and disappear once the work ends.

waitFor builds a plain QProgressDialog, removes its cancel button and clears Qt::WindowCloseButtonHint, and its comment promises that the box stays until the work is done. Those two settings only remove the visible controls. With no cancel button, QProgressDialog has no shortcut of its own for Escape, so the key reaches QDialog::keyPressEvent, which calls reject(), and reject() hides the dialog. The hint only asks for a frame without a close button. A window manager can still send a close request, and QProgressDialog::closeEvent answers it by emitting canceled(), which leads to cancel() and hides the box as well.

The work itself is not cut short, because runOffThread returns only once it is done. The harm is that the box is application modal only while it is visible. runOffThread keeps running this thread's events, so once the box is hidden, the other windows take clicks and keys while waitFor is still on the stack. The interface in Platform.h describes a modal box that is gone once work is done and cannot be cancelled, so the present behaviour breaks that contract.

I want a small subclass, WaitBox, that overrides the two functions through which the user can dismiss the dialog: reject() does nothing and closeEvent() ignores the event. Connecting to canceled() and showing the box again would not cover Escape, since reject() does not emit that signal, and it would leave a moment without modality. An event filter for the Escape key would depend on which widget has the focus and would need a separate case for close events. The cancel button and the window flag move into the constructor, so that everything that makes the box impossible to dismiss stands together. Title, icon, modality and minimum duration stay in waitFor. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the only new header is QCloseEvent.

Take work that runs for five seconds, with Escape pressed after one second. At present the box disappears at that point and the windows accept input for the remaining four seconds. With WaitBox, reject() returns without hiding anything, and the box goes away when waitFor returns and its destructor runs. Calling close() on the box during the wait hides it today, whereas with the override the event is ignored, so close() returns false and the box remains. One side effect is that on Qt 6 a QCoreApplication::quit() during the wait is refused, because it asks the windows to close first. That suits work that must finish, and QCoreApplication::exit() does not ask them.

A GUI test should pass waitFor work that blocks on a semaphore. While it blocks, a timer on the main thread sends Escape to the active modal widget, then calls close() on it, and checks after each step that the widget is still visible. The timer then releases the semaphore, and the test checks that waitFor returns and no modal widget is left.

@@ -3,6 +3,7 @@
 #include "ProgramFolders.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
@@ -76,6 +77,23 @@
     dialog.setFixedWidth(width);
     dialog.adjustSize(); // the wrapped prompt's height at that width
 }
+
+// The box shown while work runs. Nothing the user can do hides it: hidden, it would no longer be
+// modal, and the program's windows would take input in the middle of the work.
+class WaitBox : public QProgressDialog {
+public:
+    WaitBox(const QString &text, QWidget *parent) : QProgressDialog(text, QString(), 0, 0, parent) {
+        setCancelButton(nullptr);
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    // Escape comes here, even without a cancel button.
+    void reject() override {}
+
+protected:
+    // The window manager can ask for this without a close button in the frame, as Alt+F4 does.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -149,14 +167,12 @@
 }
 
 void QtDialogs::waitFor(const QString &text, const QString &title, const std::function<void()> &work) {
-    QProgressDialog box(text, QString(), 0, 0, QApplication::activeWindow());
+    // Stays until the work is done; its destructor takes it off the screen.
+    WaitBox box(text, QApplication::activeWindow());
     box.setWindowTitle(title);
     box.setWindowIcon(boxIcon());
     box.setWindowModality(Qt::ApplicationModal);
-    box.setCancelButton(nullptr);
     box.setMinimumDuration(0);
-    // Nothing the user can do cuts the work short: the box stays until it is done.
-    box.setWindowFlag(Qt::WindowCloseButtonHint, false);
     runOffThread(work, [&box] { box.show(); });
 }
 
